The expected text of the user cumulative row is spelled out twice in its text test, once for a default row and once for a filled one. All the labels and their order are repeated, with zero times spliced in between, so a label change has to be made twice and the values under test are hard to pick out. State the layout once, and keep both checks as strict as today.

The test `UserRowSwapsTheThirdAndFourthMaxActiveContacts` compares two whole strings, one for a default `TEventDataUserCumulative` and one for the row from `UserRow()`. Both literals carry the same 21 labelled places, from `AK` to `MaxActiveContacts[All,V,CB,EM,WC,OM]`, and differ only in the values. The literals are also cut at different points, because `kZero` is concatenated wherever a time is unset. As a result, it takes effort to see that the two layouts agree, and a change to one label has to be repeated in the other literal.

I want the layout to exist once as a literal that still reads like the real text, with a `#` where each value goes. `UserRowText` takes the values in text order and puts each one in the place of the next mark. An array of labels joined to values in a loop would also remove the repetition, but it would break the text into pieces, and the brackets around the last group would need separate handling. Deriving the expected text from the row's own fields is worse: the helper would then have to repeat the swap of the third and fourth `MaxActiveContacts`, which is the very thing the test pins down. Passing literal values keeps the expectation independent of the row.

For the default row, the present concatenation gives a text that starts with `{AK:0, DeptK:0, Loc:0, SiteK:0, BU:0, IdleCount:0, IdleTime:` followed by `kZero`. With the helper, the first six values are `"0"` and the seventh is `kZero`, so the same text comes out. For the filled row, the last value is `"1,2,4,3,5,6"`, and the layout supplies the surrounding brackets and the closing brace. The end is therefore `[1,2,4,3,5,6]}`, exactly as it is now. The zero date with its time appears three times across the two expectations, so I give it a local name, `zeroDate`.

The helper must not hide a mistake in the list of values. If a value is missing, a `#` stays in the expected text and the comparison fails. If there is one too many, `find` returns `npos` and `replace` throws `std::out_of_range`, which also fails the test. The search resumes after the value just inserted, so the contents of a value can never be taken for a mark. A value in the wrong position still produces a different string wherever the neighbouring values differ, because the comparison covers the whole text.

Both comparisons remain full equality checks against `ToString()`, and the filled row still has a contact-type row assigned first, so the test continues to show that such rows are left out of the text. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only the test's construction of its expectations changes, so no further cases are needed.

@@ -1,6 +1,7 @@
 // Text and wire layout of the user cumulative row, and raw contact types in its contact-type rows
 // (whose layout is in the fixed-width row suite).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 // The text of a zero time. It fills every time field that the rows leave unset.
 const std::string kZero = TTimeStamp(1).GetTime(1, ':', '.');
+
+// The text of a row: each of `values` takes the place of the next '#' in the layout.
+std::string UserRowText(const std::vector<std::string> &values) {
+  std::string text =
+      "{AK:#, DeptK:#, Loc:#, SiteK:#, BU:#, IdleCount:#, IdleTime:#, AwayCount:#, AwayTime:#, "
+      "BusyCount:#, BusyTime:#, AddBusyCount:#, OtherCount:#, OtherTime:#, LogonTime:#, "
+      "PeriodTime:#, FirstLogonMedia:#, FirstLogonGMT:#, LastLogoffMedia:#, LastLogoffGMT:#, "
+      "MaxActiveContacts[All,V,CB,EM,WC,OM]:[#]}";
+  std::size_t at = 0;
+  for (const std::string &value : values) {
+    at = text.find('#', at);
+    text.replace(at, 1, value); // throws when there are more values than marks
+    at += value.size();
+  }
+  return text;
+}
 
 TEventDataUserCumulative UserRow() {
   TEventDataUserCumulative row;
@@ -41,24 +58,16 @@
 
 TEST(UserCumulativeText, UserRowSwapsTheThirdAndFourthMaxActiveContacts) {
   // Unset media show as None. In the filled row, media 1 shows as Voice and 9 as "MediaType: 9".
+  const std::string zeroDate = "0000/00/00 " + kZero;
   EXPECT_EQ(TEventDataUserCumulative().ToString(),
-            "{AK:0, DeptK:0, Loc:0, SiteK:0, BU:0, IdleCount:0, IdleTime:" + kZero +
-                ", AwayCount:0, AwayTime:" + kZero + ", BusyCount:0, BusyTime:" + kZero +
-                ", AddBusyCount:0, OtherCount:0, OtherTime:" + kZero + ", LogonTime:" + kZero +
-                ", PeriodTime:0, FirstLogonMedia:None, FirstLogonGMT:0000/00/00 " + kZero +
-                ", LastLogoffMedia:None, LastLogoffGMT:0000/00/00 " + kZero +
-                ", MaxActiveContacts[All,V,CB,EM,WC,OM]:[0,0,0,0,0,0]}");
+            UserRowText({"0", "0", "0", "0", "0", "0", kZero, "0", kZero, "0", kZero, "0", "0",
+                         kZero, kZero, "0", "None", zeroDate, "None", zeroDate, "0,0,0,0,0,0"}));
   TEventDataUserCumulative row = UserRow();
   row.ContactTypeStatistics = {ContactTypeRow(1)};
   EXPECT_EQ(row.ToString(),
-            "{AK:1, DeptK:2, Loc:3, SiteK:4, BU:5, IdleCount:10, IdleTime:00:00:11.000, "
-            "AwayCount:8, AwayTime:" +
-                kZero + ", BusyCount:6, BusyTime:01:01:01.005, AddBusyCount:-7, OtherCount:12, " +
-                "OtherTime:" + kZero +
-                ", LogonTime:02:00:00.000, PeriodTime:15, FirstLogonMedia:Voice, "
-                "FirstLogonGMT:2024/03/05 06:07:08.009, LastLogoffMedia:MediaType: 9, "
-                "LastLogoffGMT:0000/00/00 " +
-                kZero + ", MaxActiveContacts[All,V,CB,EM,WC,OM]:[1,2,4,3,5,6]}");
+            UserRowText({"1", "2", "3", "4", "5", "10", "00:00:11.000", "8", kZero, "6",
+                         "01:01:01.005", "-7", "12", kZero, "02:00:00.000", "15", "Voice",
+                         "2024/03/05 06:07:08.009", "MediaType: 9", zeroDate, "1,2,4,3,5,6"}));
 }
 
 // A contact type outside the table travels unchanged and shows as invalid.
